The table test for the pad's buttons does not stand on its own rows. The expected state of each screen sits in a separate list that must be kept in the same order. The rows that need aircraft letters rely on an earlier row, played in another session, having noted them first. Reordering or inserting a screen can therefore break or mislead the test. Make each row complete in itself, with its letters taken from its own shift. Also check the shoulder buttons with the second and with the last aircraft selected, since today only the first is tried.

The test EachButtonOnEachScreenCallsTheKeysOperation is a table, but a row of it is not self-contained. A TRow holds the screen's name, the way to reach it and the twelve wanted steps. The state that proves the screen was reached is in a second vector, states, which is matched to rows only by index. The only guard is ASSERT_EQ(states.size(), rows.size()), which catches a missing entry but not a misplaced one.

The second dependency is harder to notice. The strings first, second and last are declared empty before the table, and the row "shift, nothing selected" fills them through a lambda that captures by reference. The row "shift, the first aircraft selected" then types first[0] in a different session. That works only because the earlier row has already run and because both sessions are built from the same options, as the comment on Quiet admits.

If someone moves the row with the selected aircraft above the one that fills the letters, first is still empty. Then first[0] is the terminating null character, so the session gets a character that selects nothing. The wanted steps suffer too: "key27,@last" becomes "key27," because the placeholder is replaced with an empty string. The failure would look like a fault in PadSteps, although only the order of the table is wrong.

I want the state to be a field of TRow, placed right after the screen's name. A reader then sees the screen, its state, the way in and the expected steps together, and inserting a screen is a change in one spot. The states vector and the size comparison then have no purpose. The loop can run over the rows directly, because no index is needed to join two lists.

For the letters, I read them from the session the row has just reached. When the row's state is gsShift, the loop calls Selectable on that session's game and passes the result to WithLetters, which replaces @first, @last and the other names. Nothing is carried from one session to the next. I limit this to gsShift because Selectable goes through GetRadar, and the title and the menu probably have no radar. Their wanted steps contain no placeholder anyway.

Another way would be to play one shift before the table and note its letters there. That removes the dependency on row order but keeps the one between sessions: the later shifts must still bring up exactly the same aircraft. Reading the letters where they are used needs no such assumption. The seed in Quiet remains useful because it makes the traffic repeatable, and its comment has to say that instead of the old reason.

The row with a selected aircraft needs a letter before the loop looks at it. ToSelected enters the shift, resolves a name such as "@last" with the same WithLetters and types that letter. It then asserts that SelectedLetter returns it; the game's header gives that letter in lower case, which is also how Selectable writes its letters. The way in and the expected steps therefore use the same names for the same aircraft, and a selection that silently failed is reported as such.

With that helper, the missing shoulder cases are cheap to add. At present only the first aircraft is ever selected, so the left shoulder is seen going round to the last letter and the right shoulder moving to the second. No row shows the left shoulder making a plain step back, or the right shoulder going round from the end. A mapping that treated the right shoulder's end wrongly would pass today.

Take a shift with b, d and k up. The present row selects b and expects "key27,k" for the left shoulder and "key27,d" for the right one. The new row for the second aircraft selects d and expects "key27,b" and "key27,k". The new row for the last one selects k and expects "key27,d" and "key27,b". The west button is expected to give "key27,Shift+d" and "key27,Shift+k" in those two rows, following the form the row for the first aircraft already has.

The names have to hold when more than three aircraft are up. With four letters, the third and the last are different, and so are the second and the one before the last. That is why WithLetters knows @third and @beforelast as separate names and counts the latter from the end. It fetches each letter with substr, so in a row without any letters every placeholder but @first throws an exception, and @first becomes an empty string, instead of reading past the end of the string.

The old closing check, EXPECT_NE(first, second), guarded against a shift with too few aircraft to tell neighbours apart. I keep its intent and its message, but apply it to the letters of each shift row. Before it, the loop asserts that there are at least three letters, because @third and @beforelast depend on that. The helper that enters the shift probably waits for three already, but the table should state what it needs.

The main-menu rows repeat Activate, Enter and a counted loop of Down presses. The count is one more than the line's number, because the first press only shows the cursor. For the map line the present loop makes five presses. ToMenuLine(s, 4) makes the same five, since its loop runs while i <= line, and then asserts that PadLine is 4. The training, volume and exit lines become 7, 5 and 8, for the eight, six and nine presses of today.

ToMainMenu covers the two calls that lead from the title to the menu. The cursor test, the click on the keyboard menu's gap and the test that pulls the pad out all contain the same two calls, so they use it as well. The calls and their order are the same there, so those tests check what they checked before. In the skill row the four Right presses stay written out, because the grade they reach is the subject of that row.

Three of the helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The loop therefore wraps row.reach in ASSERT_NO_FATAL_FAILURE and names the screen, so that buttons are not judged on a screen that was never reached. After that come the state comparison and the twelve comparisons of steps, with the same messages as before. The expected steps of the existing rows do not change.

@@ -36,8 +36,8 @@
   return out;
 }
 
-// Every session in these tests starts from the same options. The screen table depends on it, since
-// letters noted in one session are used in a later one.
+// Every session in these tests starts from the same options, so that each run of them sees the
+// same traffic.
 TSessionOptions Quiet() { return QuietOptions(11); }
 
 // The letters a letter key selects now, in letter order.
@@ -73,6 +73,39 @@
   ASSERT_EQ(Selectable(s.Game()), "abcdefghijklmnopqrstuvwxyz");
 }
 
+// From the title to the main menu by the key, which leaves the pad's cursor hidden.
+void ToMainMenu(TSession& s) {
+  s.Activate();
+  s.Key(TKey::Enter);
+}
+
+// Puts the pad's cursor on a line of the main menu. The first press only shows the cursor, on line
+// 0, so a line takes one press more than its number.
+void ToMenuLine(TSession& s, int line) {
+  ToMainMenu(s);
+  for (int i = 0; i <= line; ++i) s.Pad(TPadButton::Down);
+  ASSERT_EQ(s.Game().PadLine, line);
+}
+
+// Replaces the names that stand for a shift's aircraft, such as @first, with their letters.
+// `letters` is what Selectable gives for that shift.
+std::string WithLetters(std::string text, const std::string& letters) {
+  const size_t n = letters.size();
+  for (auto [name, at] : {std::pair{"@first", size_t(0)}, {"@second", size_t(1)}, {"@third", size_t(2)},
+                          {"@beforelast", n - 2}, {"@last", n - 1}})
+    for (size_t p; (p = text.find(name)) != std::string::npos;)
+      text.replace(p, std::string(name).size(), letters.substr(at, 1));
+  return text;
+}
+
+// Into a shift with one aircraft selected by its letter; `which` is a name WithLetters knows.
+void ToSelected(TSession& s, const char* which) {
+  ToShift(s);
+  const char letter = WithLetters(which, Selectable(s.Game()))[0];
+  s.Char(letter, false);
+  ASSERT_EQ(s.Game().SelectedLetter(), letter);
+}
+
 }  // namespace
 
 // Brings a fresh session to each screen, then compares the steps that each button stands for with
@@ -82,91 +115,64 @@
   // Keys by number: Enter 13, Escape 27, PageUp 33, PageDown 34, arrows 37-40, F1 112.
   struct TRow {
     const char* screen;
+    // A state alone does not name the screen: the replay picker still counts as gsMainMenu and
+    // help over the shift as gsPause, yet their buttons differ from the menu's and the pause's.
+    std::uint8_t state;
     std::function<void(TSession&)> reach;
     // south, east, west, north, lb, rb, up, down, left, right, start, back
     std::vector<std::string> want;
   };
-  // These are still empty when the table is built, so the rows carry placeholders such as @first
-  // that are filled in at the comparison. The row with nothing selected sets the letters and must
-  // come before the rows that use them.
-  std::string first, second, last;  // letters of the shift's aircraft, filled on the way
+  // The rows of a running shift name its aircraft by place, such as @first. The letters are filled
+  // in at the comparison from the row's own session, so no row depends on another.
   const std::vector<TRow> rows = {
-      {"title", [](TSession& s) { s.Activate(); },
+      {"title", gsTitle, [](TSession& s) { s.Activate(); },
        {"key13", "key27", "", "key112", "", "", "key38", "key40", "key37", "key39", "key13", "key112"}},
-      {"main menu, no pad cursor yet", [](TSession& s) { s.Activate(); s.Key(TKey::Enter); },
+      {"main menu, no pad cursor yet", gsMainMenu, [](TSession& s) { ToMainMenu(s); },
        {"line0", "key27", "", "key112", "", "", "line-1", "line1", "side-1", "side1", "line0", "key112"}},
-      {"main menu, skill line at grade 4",
+      {"main menu, skill line at grade 4", gsMainMenu,
        [](TSession& s) {
-         s.Activate();
-         s.Key(TKey::Enter);
+         ToMainMenu(s);
          // The first press only shows the cursor; the other three raise the grade from 1 to 4.
          for (int i = 0; i < 4; ++i) s.Pad(TPadButton::Right);
        },
        {"4", "key27", "", "key112", "", "", "line-1", "line1", "side-1", "side1", "4", "key112"}},
-      {"title offering the training", [](TSession& s) { s.Game().OfferTraining(); s.Activate(); },
+      {"title offering the training", gsTitle, [](TSession& s) { s.Game().OfferTraining(); s.Activate(); },
        {"T", "key27", "", "key112", "", "", "key38", "key40", "key37", "key39", "key13", "key112"}},
-      {"main menu, training line",
-       [](TSession& s) {
-         s.Activate();
-         s.Key(TKey::Enter);
-         for (int i = 0; i < 8; ++i) s.Pad(TPadButton::Down);
-       },
+      {"main menu, training line", gsMainMenu, [](TSession& s) { ToMenuLine(s, 7); },
        {"T", "key27", "", "key112", "", "", "line-1", "line1", "side-1", "side1", "T", "key112"}},
-      {"main menu, map line",
-       [](TSession& s) {
-         s.Activate();
-         s.Key(TKey::Enter);
-         for (int i = 0; i < 5; ++i) s.Pad(TPadButton::Down);
-       },
+      {"main menu, map line", gsMainMenu, [](TSession& s) { ToMenuLine(s, 4); },
        {"M", "key27", "", "key112", "", "", "line-1", "line1", "side-1", "side1", "M", "key112"}},
-      {"main menu, volume line",
-       [](TSession& s) {
-         s.Activate();
-         s.Key(TKey::Enter);
-         for (int i = 0; i < 6; ++i) s.Pad(TPadButton::Down);
-       },
+      {"main menu, volume line", gsMainMenu, [](TSession& s) { ToMenuLine(s, 5); },
        {"", "key27", "", "key112", "", "", "line-1", "line1", "side-1", "side1", "", "key112"}},
-      {"main menu, exit line",
-       [](TSession& s) {
-         s.Activate();
-         s.Key(TKey::Enter);
-         for (int i = 0; i < 9; ++i) s.Pad(TPadButton::Down);
-       },
+      {"main menu, exit line", gsMainMenu, [](TSession& s) { ToMenuLine(s, 8); },
        {"X", "key27", "", "key112", "", "", "line-1", "line1", "side-1", "side1", "X", "key112"}},
-      {"replay picker", [](TSession& s) { s.Activate(); s.Key(TKey::Enter); s.Char('r', false); },
+      {"replay picker", gsMainMenu, [](TSession& s) { ToMainMenu(s); s.Char('r', false); },
        {"key13", "key27", "", "", "", "", "key38", "key40", "key37", "key39", "key13", ""}},
-      {"demo", [](TSession& s) { s.Activate(); s.Key(TKey::Enter); s.Char('d', false); },
+      {"demo", gsDemoFromMenu, [](TSession& s) { ToMainMenu(s); s.Char('d', false); },
        {"key13", "key27", "", "key112", "", "", "key38", "key40", "key37", "key39", "key13", "key112"}},
-      {"job offers", [](TSession& s) { s.Activate(); s.Key(TKey::Enter); s.Char('1', false); },
+      {"job offers", gsJobOffers, [](TSession& s) { ToMainMenu(s); s.Char('1', false); },
        {"key13", "key27", "", "key112", "", "", "key38", "key40", "key37", "key39", "key13", "key112"}},
-      {"shift, nothing selected",
-       [&](TSession& s) {
-         ToShift(s);
-         const std::string l = Selectable(s.Game());
-         first = l.substr(0, 1);
-         second = l.substr(1, 1);
-         // Filled here for the later rows; those sessions start from the same options and are
-         // expected to have the same letters up.
-         last = l.substr(l.size() - 1);
-       },
+      {"shift, nothing selected", gsShift, [](TSession& s) { ToShift(s); },
        {"key13", "key27", "", "key112", "@last", "@first", "key38", "key40", "key37", "key39", "pause", "key112"}},
       // The shoulders go round the whole alphabet: the one before A is Z.
-      {"shift, all 26 letters up", [](TSession& s) { ToFullShift(s); },
+      {"shift, all 26 letters up", gsShift, [](TSession& s) { ToFullShift(s); },
        {"key13", "key27", "", "key112", "z", "a", "key38", "key40", "key37", "key39", "pause", "key112"}},
-      {"shift, the first aircraft selected",
-       [&](TSession& s) {
-         ToShift(s);
-         // Types the letter noted by the earlier row, which selects that aircraft. The shoulders
-         // then count from it: back from the first goes round to the last.
-         s.Char(first[0], false);
-       },
+      // With an aircraft selected the shoulders count from it: back from the first goes round to
+      // the last, and on from the last goes round to the first.
+      {"shift, the first aircraft selected", gsShift, [](TSession& s) { ToSelected(s, "@first"); },
        {"key13", "key27", "key27,Shift+@first", "key112", "key27,@last", "key27,@second", "key38", "key40", "key37",
         "key39", "pause", "key112"}},
-      {"pause", [](TSession& s) { ToShift(s); s.Key(TKey::Escape); },
+      {"shift, the second aircraft selected", gsShift, [](TSession& s) { ToSelected(s, "@second"); },
+       {"key13", "key27", "key27,Shift+@second", "key112", "key27,@first", "key27,@third", "key38", "key40", "key37",
+        "key39", "pause", "key112"}},
+      {"shift, the last aircraft selected", gsShift, [](TSession& s) { ToSelected(s, "@last"); },
+       {"key13", "key27", "key27,Shift+@last", "key112", "key27,@beforelast", "key27,@first", "key38", "key40",
+        "key37", "key39", "pause", "key112"}},
+      {"pause", gsPause, [](TSession& s) { ToShift(s); s.Key(TKey::Escape); },
        {"key13", "key27", "", "key112", "", "", "key38", "key40", "key37", "key39", "key27", "key112"}},
-      {"shift end", [](TSession& s) { ToShift(s); s.Game().SetState(gsShiftEnd); },
+      {"shift end", gsShiftEnd, [](TSession& s) { ToShift(s); s.Game().SetState(gsShiftEnd); },
        {"key13", "key27", "", "key112", "", "", "key38", "key40", "key37", "key39", "key13", "key112"}},
-      {"instant replay",
+      {"instant replay", gsInstantReplay,
        [](TSession& s) {
          ToShift(s);
          s.Game().SetState(gsShiftEnd);
@@ -176,33 +182,28 @@
          s.Key(TKey::Enter);
        },
        {"key13", "key27", "", "key112", "key33", "key34", "key38", "key40", "key37", "key39", "key13", "key112"}},
-      {"help over the shift", [](TSession& s) { ToShift(s); s.Key(TKey::F1); },
+      {"help over the shift", gsPause, [](TSession& s) { ToShift(s); s.Key(TKey::F1); },
        {"key27", "key27", "key27", "key27", "key27", "key27", "key27", "key27", "key27", "key27", "key27", "key27"}},
   };
-  // One state per row, in the same order. A state alone does not name the screen: the replay
-  // picker still counts as gsMainMenu and help over the shift as gsPause, yet their buttons differ
-  // from the menu's and the pause's.
-  const std::vector<std::uint8_t> states = {gsTitle, gsMainMenu, gsMainMenu, gsTitle, gsMainMenu, gsMainMenu,
-                                            gsMainMenu, gsMainMenu, gsMainMenu,
-                                            gsDemoFromMenu, gsJobOffers, gsShift, gsShift, gsShift, gsPause, gsShiftEnd,
-                                            gsInstantReplay, gsPause};
-  ASSERT_EQ(states.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (const TRow& row : rows) {
     TSession session(Quiet());
-    rows[r].reach(session);
+    ASSERT_NO_FATAL_FAILURE(row.reach(session)) << row.screen;
     // Makes sure the steps above led to the intended screen before its buttons are judged.
-    ASSERT_EQ(session.Game().State(), states[r]) << rows[r].screen;
+    ASSERT_EQ(session.Game().State(), row.state) << row.screen;
+    std::string letters;
+    if (row.state == gsShift) {
+      letters = Selectable(session.Game());
+      // @third and @beforelast need three aircraft.
+      ASSERT_GE(letters.size(), size_t(3)) << row.screen;
+      EXPECT_NE(letters[0], letters[1]) << "the shift had too few aircraft to tell next from first";
+    }
     for (int b = 0; b < PadButtonCount; ++b) {
-      std::string want = rows[r].want[size_t(b)];
-      for (auto [name, letter] : {std::pair{"@first", &first}, {"@second", &second}, {"@last", &last}})
-        for (size_t p; (p = want.find(name)) != std::string::npos;) want.replace(p, std::string(name).size(), *letter);
       // The steps are only described and not carried out, so all buttons of a row are asked about
       // the same situation.
-      EXPECT_EQ(Describe(PadSteps(TPadButton(b), session.Game())), want)
-          << rows[r].screen << ", " << PadButtonName(TPadButton(b));
+      EXPECT_EQ(Describe(PadSteps(TPadButton(b), session.Game())), WithLetters(row.want[size_t(b)], letters))
+          << row.screen << ", " << PadButtonName(TPadButton(b));
     }
   }
-  EXPECT_NE(first, second) << "the shift had too few aircraft to tell next from first";
 }
 
 TEST(Pad, MainMenuCursorReachesEverySkillLevelAndWhatItStandsFor) {
@@ -222,8 +223,7 @@
     EXPECT_EQ(s.Game().JobGrade, std::uint32_t(6 + grade));
   }
   TSession s(Quiet());
-  s.Activate();
-  s.Key(TKey::Enter);
+  ToMainMenu(s);
   // The cursor stops at every line and at the ends; the keyboard's gap holds the
   // training for a pad.
   const int expectLines[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
@@ -275,8 +275,7 @@
   }
   // Without a pad the keyboard's menu keeps its gap: a click there takes nothing.
   TSession s(Quiet());
-  s.Activate();
-  s.Key(TKey::Enter);
+  ToMainMenu(s);
   for (int i = 0; i < 2; ++i) s.Click(325, 10 + 140 + 20 * 7 + 5, false);
   EXPECT_EQ(s.Game().Training(), nullptr);
   EXPECT_EQ(s.Game().State(), gsMainMenu);
@@ -292,8 +291,7 @@
   s.PadConnected(false);
   EXPECT_EQ(s.Game().State(), gsPause);
   TSession menu(Quiet());
-  menu.Activate();
-  menu.Key(TKey::Enter);
+  ToMainMenu(menu);
   menu.PadConnected(false);
   EXPECT_EQ(menu.Game().State(), gsMainMenu);
 }
